The end-to-end tests for file jobs check what a push leaves on the backup server unevenly. The first summary run gets a thorough look at its snapshot, but the incremental run is judged by its log, the resumed push by the presence of one blob, and the dot-named job by verification alone. A snapshot that is missing part of the pack could pass those tests. After each of these runs, and after the run whose report is refused, the newest snapshot should be shown to be complete and as long as the pack on disk. A manifest without a pack entry must fail.

The strongest check of a pushed snapshot sits inline in the summary test. It builds a SnapshotKey from times[0], asks IsFinished, runs pbsfake::Verify, looks for pack.img.fidx, packgen.blob and catalog.db.blob, and compares the size in the manifest with the size of tree.pack. That is the right set of questions for any completed push, but no other test asks all of them.

The other scenarios accept much less. The incremental test looks for log text saying that the push resumed from the newest snapshot, and for resumed_from equal to first_pack, then goes on to local restores. The log says where the push started, not what it finally stored. The resumed push after a kill checks that the newest snapshot lists catalog.db.blob. The dot-named job checks that its single snapshot verifies, which says nothing about its length compared with the pack.

The inline check has a weakness of its own. It walks the manifest's files and compares the size only inside an if on the filename. If no entry is called pack.img.fidx, the loop finishes without a single comparison and the test passes. The earlier loop over SnapshotFiles does not cover this, because it looks at the folder and not at the manifest's entries.

The cause of the first problem is that the check belongs to one test body instead of the fixture. I want to move it into FileJobTest as ExpectPushed, which takes the datastore, the group, the path of the pack and a short label for the run. The group and the pack have to be parameters, because the dot-named job pushes to its own GroupKey and keeps its pack in the host's data folder, whereas the other tests use Group() and PackDir().

The helper looks at the newest snapshot, not at all of them. SnapshotTimes is documented as ascending, so times.back() is the right one. Requiring the full pack length of every snapshot would be wrong: a push that commits several times probably leaves earlier snapshots that cover only the beginning of the pack, and these are legitimate. For a group with one snapshot, times.back() and times[0] are the same element, so the summary test loses nothing. Its assertion that there is exactly one snapshot stays where it is.

I considered copying the inline block into each test. That would repeat about fifteen lines per scenario, and the next improvement would again reach only one of them. I also considered restoring the whole tree from the server in every test, as the dot-named test probably does. For a job with two source paths I would first have to settle how the output folder is laid out, and a failure would point less directly at the snapshot. Comparing the manifest with the pack is cheaper and names the fault.

For the manifest I count the entries called pack.img.fidx and require exactly one. Take a manifest that lists only catalog.db.blob. With the present loop, the if is false for that entry, no EXPECT_EQ runs and the check passes. With the count, images stays 0 and EXPECT_EQ(images, 1) fails, printing the manifest. When the entry is there, the size comparison is the same as today.

A second example is the resumed push. Suppose its newest snapshot lists catalog.db.blob while the manifest gives the pack image 1048576 bytes, and tree.pack on disk is 3000000 bytes long. Today std::find locates the blob and the test accepts the snapshot. With the helper, 1048576 is compared with 3000000 and the test fails. The assertion that the group holds more than two snapshots stays, since it pins the number of commits and not their content.

The incremental case needs one extra assertion. If the second run left the pack at its old length, the snapshot of the first run would satisfy the size check, and the helper could pass without the second push having stored anything. So I first require the current size of tree.pack to be greater than first_pack. After that, an older snapshot of first_pack bytes cannot match, and a pass means that the newest snapshot covers the bytes that the second run appended.

The run against the refusing manager also deserves the check. The test already establishes that the summary is written and spooled, but the point of tolerating a refused report is that the backup itself is unaffected. Here I do not assert that a further snapshot appears, because the helper makes no claim about the count. It only says that whatever is newest is finished, verifies and matches the pack. The Datastore object opened earlier in that test can be used again, as its query methods take the group and should read the folder at each call.

Failures inside a shared helper all point at the same source line, so the helper sets a SCOPED_TRACE with the group's id and the label of the run. Without it, a size mismatch in the summary test could come from either of its two calls. The ASSERT macros return only from the helper, so after a fatal failure there the calling test continues. This is acceptable, because the failure is still recorded and the callers do not use anything that the helper computes.

Existing checks are kept. The blob lookup in the resumed push and the verification in the dot-named test become part of the helper, which asks the same questions and more. The helper takes a non-const Datastore reference, because that is how Verify receives the object today. What the tests pin down afterwards is simple: a completed push ends in a snapshot that is finished, verifies, carries its three files and is exactly as long as the pack it came from.

@@ -235,6 +235,37 @@
     return ds ? std::move(*ds) : nullptr;
   }
 
+  // The newest snapshot of group is whole: it is finished and verifies, carries the three files of
+  // a push, and its image is as long as the pack on disk. after names the run in failure messages.
+  void ExpectPushed(pbsfake::Datastore& ds, const pbsfake::GroupKey& group, const std::string& pack,
+                    const std::string& after) {
+    SCOPED_TRACE("newest snapshot of " + group.id + " after " + after);
+    const std::vector<int64_t> times = ds.SnapshotTimes(group);
+    ASSERT_FALSE(times.empty());
+    // The times are ascending. Only the last snapshot is compared with the pack, because a push
+    // with several commits may leave earlier ones that hold just a part of it.
+    const pbsfake::SnapshotKey snap{.group = group, .time = times.back()};
+    EXPECT_TRUE(ds.IsFinished(snap));
+    // Verify returns an error value, so false means that it found nothing wrong.
+    EXPECT_FALSE(pbsfake::Verify(ds, snap));
+    const std::vector<std::string> files = ds.SnapshotFiles(snap);
+    for (const char* want : {"pack.img.fidx", "packgen.blob", "catalog.db.blob"}) {
+      EXPECT_NE(std::find(files.begin(), files.end(), want), files.end()) << want;
+    }
+    Result<json> manifest = ds.LoadManifest(snap);
+    ASSERT_TRUE(manifest) << manifest.error().Message();
+    // Counts the entries, so that a manifest without the pack image cannot pass with no size
+    // compared.
+    int images = 0;
+    for (const json& f : (*manifest)["files"]) {
+      if (f["filename"] == "pack.img.fidx") {
+        ++images;
+        EXPECT_EQ(f["size"], fs::file_size(pack));
+      }
+    }
+    EXPECT_EQ(images, 1) << *manifest;
+  }
+
   // Declared first and so destroyed last: both servers are stopped before the host goes away.
   filejobhost::Host host_;
   std::unique_ptr<FakeServer> pbs_;
@@ -273,21 +304,7 @@
   ASSERT_TRUE(ds);
   const std::vector<int64_t> times = ds->SnapshotTimes(Group());
   ASSERT_EQ(times.size(), 1u);
-  const pbsfake::SnapshotKey snap{.group = Group(), .time = times[0]};
-  EXPECT_TRUE(ds->IsFinished(snap));
-  // Verify returns an error value, so false means that it found nothing wrong.
-  EXPECT_FALSE(pbsfake::Verify(*ds, snap));
-  const std::vector<std::string> files = ds->SnapshotFiles(snap);
-  for (const char* want : {"pack.img.fidx", "packgen.blob", "catalog.db.blob"}) {
-    EXPECT_NE(std::find(files.begin(), files.end(), want), files.end()) << want;
-  }
-  Result<json> manifest = ds->LoadManifest(snap);
-  ASSERT_TRUE(manifest) << manifest.error().Message();
-  for (const json& f : (*manifest)["files"]) {
-    if (f["filename"] == "pack.img.fidx") {
-      EXPECT_EQ(f["size"], fs::file_size(PackDir() + "/tree.pack"));
-    }
-  }
+  ExpectPushed(*ds, Group(), PackDir() + "/tree.pack", "the first run");
   // On a first run nothing is on the server yet, so the upload is as long as the whole pack.
   EXPECT_EQ(results[0]["uploaded_bytes"], fs::file_size(PackDir() + "/tree.pack"));
 
@@ -324,6 +341,8 @@
   }
   ASSERT_EQ(spooled.size(), 1u);
   EXPECT_EQ(json::parse(spooled[0]), json::parse(written));
+  // The refused report takes nothing from the backup itself.
+  ExpectPushed(*ds, Group(), PackDir() + "/tree.pack", "the run with a refused report");
 }
 
 TEST_F(FileJobTest, IncrementalFromTheJournal) {
@@ -352,6 +371,12 @@
   // The push resumes at the full length of the first pack, so the bytes already on the server are
   // not sent again.
   EXPECT_NE(r.err.find("resumed_from=" + std::to_string(first_pack)), std::string::npos) << r.err;
+  // The log tells where the push began; the datastore tells what it stored. The pack has grown, so
+  // the snapshot of the first run is too short to pass for the new one.
+  ASSERT_GT(fs::file_size(PackDir() + "/tree.pack"), first_pack);
+  std::unique_ptr<pbsfake::Datastore> ds = Store();
+  ASSERT_TRUE(ds);
+  ExpectPushed(*ds, Group(), PackDir() + "/tree.pack", "the incremental run");
   // Walks the live folder as it is now, so the renamed file is restored under its new name c.bin.
   ExpectRestores("C:\\data", host_.HostPath("C:\\data"));
   ExpectRestores("D:\\more", host_.HostPath("D:\\more"));
@@ -416,8 +441,8 @@
   const std::vector<int64_t> times = ds->SnapshotTimes(Group());
   // One snapshot from the killed push and at least two from the resumed one.
   ASSERT_GT(times.size(), 2u);
-  const std::vector<std::string> last = ds->SnapshotFiles({.group = Group(), .time = times.back()});
-  EXPECT_NE(std::find(last.begin(), last.end(), "catalog.db.blob"), last.end());
+  // However many commits it took, the resumed push ends with a snapshot of the whole pack.
+  ExpectPushed(*ds, Group(), PackDir() + "/tree.pack", "the resumed push");
   ExpectRestores("C:\\data", host_.HostPath("C:\\data"), false);
 }
 
@@ -434,7 +459,8 @@
   const pbsfake::GroupKey group{.ns = "", .type = "host", .id = "net-builds"};
   const std::vector<int64_t> times = ds->SnapshotTimes(group);
   ASSERT_EQ(times.size(), 1u);
-  EXPECT_FALSE(pbsfake::Verify(*ds, {.group = group, .time = times[0]}));
+  // The group and the job folder have different names, but the snapshot holds that folder's pack.
+  ExpectPushed(*ds, group, host_.DataDir() + "/dirjobs/-net-builds/tree.pack", "the only run");
 
   const std::string out = host_.DataDir() + "/../tree";
   // Restores from the server through the configuration; neither the pack nor the catalogue on disk
